Naming a line to run that does not exist, for example through a typo, currently skips it silently, and the benchmark still exits with success. A misspelt name should instead fail before any server starts, with a message on stderr that gives the bad name and the valid ones. Otherwise a missing figure looks like a clean run.

Today main collects every argument except --quick into lines and passes them to run. There, the wanted lambda compares the benchmark's own names against that vector, so the check only goes one way: nothing asks whether each requested name belongs to a line. An unmatched name has no effect, and main reaches its normal end.

Take the single argument server_memory_http_reader, with the final s missing. Under the present lines, only is not empty and holds no name that wanted is asked about, so no line is selected and the program succeeds without a figure. With the check in place, it prints "bench server_memory_http_reader: no such line; the lines are" followed by the eight names, and returns 1. If server_memory_http_readers and a misspelt name are given together, the present code runs the first and drops the second; the new code refuses both before starting anything, so nobody waits for a partial run.

I could let wanted record the names it is asked about and complain at the end, which would avoid a separate list. However, the complaint would then come only after the valid lines had run, and these start servers and can take minutes. A fixed list, kLines, allows the check to come first. Its cost is that a new line's name must be added there too; if someone forgets, asking for that line by name fails loudly, while a run without names still includes it. Throwing std::runtime_error inside the existing try block reuses the catch that prints the failure and returns 1.

With no names, the loop in requireKnown has nothing to check, so the default of running all lines stays, also with --quick. An unknown option such as --fast is now refused as well, because main already treats it as a name. Any script that passes one set of names to several benchmarks would now fail here, which still has to be checked. A test should pin down the non-zero exit and the message for a misspelt name, and that each of the eight names is accepted.

@@ -451,6 +451,24 @@
     std::fflush(stdout);
 }
 
+// Every name that run knows; a new line's name goes here too.
+constexpr const char* kLines[] = {
+    "server_memory_unusable_messages",  "server_memory_oversized_blob",
+    "server_memory_http_readers",       "server_memory_slow_http_readers",
+    "server_memory_idle_connections",   "server_memory_unread_frames",
+    "server_memory_after_unread_frames", "server_memory_after_http_readers"};
+
+// Throws for a name that is no line's: run would pass over it, and the run look complete.
+void requireKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kLines), std::end(kLines), name) != std::end(kLines)) continue;
+        std::string message = name + ": no such line; the lines are";
+        for (const char* known : kLines)
+            message += std::string(" ") + known;
+        throw std::runtime_error(message);
+    }
+}
+
 void run(const std::vector<std::string>& only, const Scale& scale) {
     const auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -495,12 +513,13 @@
 } // namespace
 
 // Arguments: the lines to run (default: all), and --quick. A failure ends the run once the
-// servers of the line have been stopped.
+// servers of the line have been stopped; an unknown name ends it before any has started.
 int main(int argc, char** argv) {
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) != "--quick") lines.emplace_back(argv[i]);
     try {
+        requireKnown(lines);
         run(lines, zeta::bench::quickRun(argc, argv) ? kQuickScale : Scale{});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench %s\n", failure.what());
